The further jars in "Fast Start" have to be written out one by one. An entry such as `lib\*.jar` names no file, so the launch gets no archive at all. Let a further entry with `*` in its file name stand for the jars that match it, so that adding, renaming or replacing one of them leads to a new archive. Class path entries with `*` should still rule the archive out.

`AddJars` takes the pieces between the semicolons and gives each one to `AddJar`, which opens it as a file name. Windows has no file whose name contains `*`, so `lib\*.jar` cannot be opened. `AddJar` then probably reports failure, `AddJars` returns false, and `isPossible` stays false. With the setting `C:\Cache\app;lib\*.jar`, the prefix is `C:\Cache\app` and `more` is `lib\*.jar`, and this one entry costs the whole launch its archive. An application with a folder of libraries therefore has to list each of them and keep that list up to date by hand.

I want the expansion inside `Archive`, because the fingerprint has to cover exactly the files that match at this launch. Hashing the text of the pattern is not enough, as it stays the same when a jar is added. For each match I hash the file name and then call `AddJar`, which already handles the time and the directory. The name matters because a renamed jar can keep its time and its contents. If `lib` holds `a.jar` and `b.jar`, the new lines hash `a.jar`, the data of `lib\a.jar`, `b.jar` and the data of `lib\b.jar`. A later `c.jar` changes the fingerprint, as far as chance goes.

The same loop also passes `inputs.classPath` to `AddJars`, and there a pattern must not start to count. The JVM takes its class path literally, so an archive for `lib\*.jar` in that place would describe jars that are not loaded. I keep the single call of `AddJars` and test the class path for `*` beforehand, which gives the same outcome as today. I also treat only `*` as a wildcard. A `?` occurs in the prefix `\\?\` of valid long paths, and those should keep going straight to `AddJar`.

The pattern is copied to `text_` with the limit `kLongestPath`, and the folder length is taken from that copy, so a very long entry cannot move the write position past the limit. A search that finds nothing should count as a missing jar does, and so should one that breaks off halfway. `GetLastError` returns `ERROR_NO_MORE_FILES` only after a search has run to its end, so comparing with that value covers both cases. A match that is not a jar also rules the archive out, which means that plain `lib\*` does not help: it matches the entries `.` and `..` as well. The order of the matches comes from the file system. If it changes, the worst result is another archive.

A test should pin down that `lib\*.jar` with two valid jars yields an option, and that the file name in it changes when a third jar appears or one is renamed. It should also check that a pattern without a match, a pattern that matches a text file, and a class path with `*` each yield no option.

@@ -42,11 +42,15 @@
 
     // Adds jars, separated by ";": the time, which an archive has to match, and the directory of
     // each. The time and the size do not suffice: a reproducible build gives other classes the same
-    // ones. Returns false when one of them is not a jar.
+    // ones. A piece with "*" stands for the files that match it; "?" does not count, because it is
+    // part of the prefix of long paths. Returns false when one of the files is not a jar, or when
+    // nothing matches.
     bool AddJars(std::wstring_view jars) {
         fingerprint_.Add(jars);
         while (!jars.empty()) {
-            if (!AddJar(TakePiece(jars))) return false;
+            const std::wstring_view jar = TakePiece(jars);
+            const bool isPattern = jar.find(L'*') != std::wstring_view::npos;
+            if (!(isPattern ? AddMatches(jar) : AddJar(jar))) return false;
         }
         return true;
     }
@@ -121,6 +125,22 @@
         return SetFilePointer(file_.get(), offset, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
     }
 
+    // Adds the jars that match a pattern, each with its name: a renamed one can keep its time and
+    // its contents. The order is that of the file system; another one only means another archive.
+    bool AddMatches(std::wstring_view pattern) {
+        text_[pattern.copy(text_, kLongestPath)] = L'\0';
+        const std::size_t folder = FolderOf(text_).size();
+        WIN32_FIND_DATAW found;
+        const UniqueFindHandle search(FindFirstFileW(text_, &found));
+        for (bool isFound = !!search; isFound; isFound = FindNextFileW(search.get(), &found)) {
+            Add(found.cFileName);
+            wsprintfW(text_ + folder, L"%s", found.cFileName);
+            if (!AddJar(text_)) return false;
+        }
+        // The error is another one when nothing matches, or when the search breaks off.
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+
     bool AddJar(std::wstring_view jar) {
         std::span<const std::byte> bytes = Open(jar);
         FILETIME time{};
@@ -158,6 +178,8 @@
     const std::wstring_view prefix = TakePiece(more);
     const auto archive = std::make_unique_for_overwrite<Archive>();
     archive->Add(inputs.vmParameters);
+    // Patterns are for the setting only: the JVM takes its class path literally.
+    isPossible = isPossible && inputs.classPath.find(L'*') == std::wstring_view::npos;
     isPossible = isPossible && archive->AddRuntime(inputs.jvmLibraryPath);
     for (const std::wstring_view jars : {inputs.classPath, more}) {
         isPossible = isPossible && archive->AddJars(jars);
